In `Program.cpp`, the desktop loop writes out the same steps each time it turns a command number into a command event and dispatches it: for Ctrl-C, for a bound key, for a click on the status line and for a menu choice. Three of these places also repeat the rule that 0 means no command. Please state the conversion and the rule once, so that the four sources cannot drift apart. Behaviour must stay as it is: the same commands run, 0 still dispatches nothing, and a key without a command still goes to `handleDesktopKey`.

Four places turn a bare `CommandId` into an event and pass it to `dispatchCommand`. Ctrl-C does it with `cmQuit`, the key case does it with the number found in `cmd`, the status line click does it with the result of `commandAt`, and `runMenu` does it with the result of `execute`. Each place declares a local `Event e`, fills it through `Event::commandEvent` and passes it on. The last three also test the number against 0 first, because 0 stands for no command.

The local variable is there because `dispatchCommand` takes a non-const `Event&`, so the temporary returned by `Event::commandEvent` cannot be passed directly. The reference is deliberate, since a handler can clear the event to mark it as handled. None of these four places looks at the event afterwards, so the variable is pure ceremony for them. The real cost is that the meaning of 0 is spelled out three times, and a fifth source of commands would have to copy both the test and the variable correctly.

I put both parts into one small function, `sendCommand`, which takes the program and the command number. It returns false for 0 without dispatching anything. Otherwise it builds the event, calls `dispatchCommand` and returns true. The result matters in the key case, where the lack of a command means that the key itself goes to `handleDesktopKey`. The other three places ignore the result, because they have nothing else to do when there is no command.

An overload of `dispatchCommand` that takes a `CommandId` would read well too, but it would have to be declared in the class, and this cleanup does not justify widening the interface of `Program`. Changing the parameter to a value or a const reference is worse, because the handler could then no longer clear the caller's event. Callers such as `GeneApplication` already pass their own event variables to `dispatchCommand`, and they keep working because its signature does not move. A free function in an unnamed namespace is enough, since `dispatchCommand` is public.

Take a click on the status line. If the item under the pointer carries `cmQuit`, which is 1, the present lines see a nonzero number, build a command event with 1 and dispatch it. If the click falls on a column without an item, `commandAt` gives 0 and nothing is dispatched. With `sendCommand` the number 1 passes the test and leads to the same event and the same dispatch, while 0 returns false at once. The click handler ignores that result and goes on to its `return`, as it does now.

For a key that neither bar binds, `cmd` is still 0 after the status line has been asked. Today that selects the else branch, which calls `handleDesktopKey(ev)`. In the new form `sendCommand(*this, 0)` returns false and the negated condition leads to the same call with the same `ev`. For a bound key with the number 10, both forms dispatch a command event with 10 and skip `handleDesktopKey`. The result of `sendCommand` depends only on the number and not on whether a handler used the event, so a command that nobody handles does not fall through to the desktop key handler either.

The order in `runMenu` deserves care, because the chosen command must be dispatched only after `execute` has returned. Nesting the `execute` call as an argument keeps that order: C++ evaluates the arguments completely before it enters the function body. A command that opens a dialog therefore still starts after the menu loop has ended. Ctrl-C passes the constant `cmQuit`, which is not 0, so the new test never stops it, and the `return` after it stays in place.

Since no behaviour changes, the existing tests should hold without adjustment. If I add coverage, it should pin down the 0 rule at each source: a click between status items and a menu closed without a choice dispatch nothing, and an unbound key reaches `handleDesktopKey` exactly once. A bound key whose command the application ignores should not reach `handleDesktopKey`, because that is the case a wrong return value would break.

@@ -323,6 +323,23 @@
     redraw();
 }
 
+namespace {
+
+// Dispatches a command known only by its number, as a key, a click or a menu gives it. 0 stands for
+// no command and is dropped. Returns whether there was a command, not whether anything handled it.
+bool sendCommand(Program& program, CommandId command)
+{
+    if (command == 0) {
+        return false;
+    }
+    // dispatchCommand may clear its event, so it needs a variable and not a temporary.
+    Event e = Event::commandEvent(command);
+    program.dispatchCommand(e);
+    return true;
+}
+
+} // namespace
+
 // A key is offered in a fixed order, and the first taker wins: Ctrl-C, a menu's key, a menu
 // command's key, the status line, then the desktop.
 void Program::handleIdleEvent(const Event& ev)
@@ -342,8 +359,7 @@
         CommandId cmd = 0;
         if (ev.key == kbCtrlC) {
             // On the desktop Ctrl-C does what Exit does, by the same command.
-            Event e = Event::commandEvent(cmQuit);
-            dispatchCommand(e);
+            sendCommand(*this, cmQuit);
             return;
         }
         if (menuBar_) {
@@ -356,10 +372,7 @@
         if (cmd == 0 && statusLine_) {
             cmd = statusLine_->commandForKey(ev.key);
         }
-        if (cmd != 0) {
-            Event e = Event::commandEvent(cmd);
-            dispatchCommand(e);
-        } else {
+        if (!sendCommand(*this, cmd)) {
             handleDesktopKey(ev);
         }
         return;
@@ -375,10 +388,7 @@
             return;
         }
         if (statusLine_ && statusLine_->bounds().contains(ev.where)) {
-            if (const CommandId cmd = statusLine_->commandAt(ev.where.x); cmd != 0) {
-                Event e = Event::commandEvent(cmd);
-                dispatchCommand(e);
-            }
+            sendCommand(*this, statusLine_->commandAt(ev.where.x));
         }
         return;
     }
@@ -392,11 +402,7 @@
     if (!menuBar_ || menuBar_->menus().empty()) {
         return;
     }
-    const CommandId cmd = menuBar_->execute(*this, index);
-    if (cmd != 0) {
-        Event e = Event::commandEvent(cmd);
-        dispatchCommand(e);
-    }
+    sendCommand(*this, menuBar_->execute(*this, index));
 }
 
 void Program::dispatchCommand(Event& event)
